The tests for Qt's Chinese texts check too little in two places. The text box menu is only tested for a box that can be changed, so nothing covers the shorter menu of a read-only box. The file dialog list is tested with one file stamped with the current time, so whether a wrong date form is noticed depends on when the test runs. Please cover the read-only menu, and check the list with fixed dates and more than one size. If the file's details never appear, the test should fail with a clear message instead of waiting on.

Two slots in this test class need work: textBoxMenu and fileDialogList. Both compare exact lists of strings, which is the right approach for translated texts. The trouble is that each slot tries only one input, and in fileDialogList part of that input comes from the clock of the machine.

textBoxMenu builds one QLineEdit with the text 甲, asks it for its standard context menu and compares seven entries, from 撤消(&U) to 全选. The box is always editable. QLineEdit builds a shorter menu when it is read-only, because undo, redo, cut, paste and delete make no sense there. A user can meet that menu just as easily, so it belongs in the same check.

The expected read-only list is 复制(&C) followed by 全选. Both strings already stand in the seven-entry list, and they come from the same QLineEdit source texts, so I am not guessing at any new translation. The slot already cuts off the shortcut after the tab and skips separators through actionTexts, so the shorter menu can be compared in exactly the same way.

In fileDialogList the weak point is the date. The slot writes 库存.txt, reads back its modification time and formats that with yyyy-MM-dd HH:mm to get the expected text. If the test runs on 20 November at 15:30, the month, day and hour all have two digits. A list that wrote its dates without leading zeros would then produce the same string, and the check would pass. On 5 March at 07:08 the same fault would be caught.

I therefore give the file a fixed modification time and compare with a literal. With 2024-03-05 07:08, an unpadded list would show 2024-3-5 7:08 and fail on any day. A second file dated 2023-11-30 16:45 covers the afternoon, where a twelve-hour clock would show 04:45 instead of 16:45. The stored time is the written minute plus 59 seconds, so the check also requires that the seconds are cut off and not rounded up to the next minute.

The present slot already accepts whatever seconds the clock happens to have and expects them to be cut off, because its format has no seconds field. Adding 59 seconds therefore asks nothing new of the program. It only makes sure that the hardest case is tried on each run. The time is parsed as local time, and the present comparison also uses local time.

Setting the time needs some care over order. QFile buffers its writes, so if I set the modification time straight after write, closing the file could still write the bytes and move the time to now. I flush first and set the time afterwards, while the file is still open. I also check the results of write, flush and setFileTime, so that a failed preparation is reported where it happens and not as a puzzling difference in the list.

The size column gets a second value as well. 5000 bytes divided by 1024 is about 4.88, which is shown as 4.9 kB, and that case stays. The new file has 5632 bytes, which is exactly 5.5 times 1024, so one decimal gives 5.5 kB without any rounding. I stop there, because a size in bytes or in megabytes would rest on formatting rules that the current check does not establish. Both files end in .txt, so the expected type remains 纯文本文档 for both. The second name, stock.txt, also shows that the Chinese type does not depend on a Chinese file name.

The other problem is the waiting. The look function runs inside the modal loop of ShowOpen and rearms itself with QTimer::singleShot(5, look) whenever the row is missing or its size is empty. No limit is set in that code. If the row never fills, ShowOpen never returns and the comparison after it is never reached. Qt Test has a watchdog of its own, but that aborts the whole program after minutes, without saying what went wrong here.

I put a limit of 30 seconds on the wait with a QDeadlineTimer. Once it has passed, the handler closes whichever modal widget is active, and ShowOpen can return with row still empty. A QVERIFY2 then states that the file never appeared with its details. I close the active modal widget and not only a QFileDialog, because an unexpected message box would block the slot just as well. If another dialog follows it, the next tick closes that one too. Reading a folder with a single file should take far less than 30 seconds, so the limit should not disturb a slow machine.

I could keep the self-capturing std::function and add only the deadline to it. However, it captures the slot's locals by reference, and every singleShot holds a copy of it. If ShowOpen ever returned without showing a dialog, a pending shot could run after those locals are gone. A local QTimer with an interval of 5 milliseconds avoids this, because it is destroyed together with the slot's other locals. It also removes the need for a function that refers to itself. The handler stops the timer once it has read the four columns, so row is filled only once.

For the variations I use Qt Test data functions and not loops inside the slots. Each row then has a name in the output, and a failure in one row does not hide the result of the next. It also means that each file gets its own temporary folder and its own dialog. One dialog holding both files would be a little faster, but the handler would then have to wait for several rows, and a timeout would say less about which file is missing.

Nothing in the program has to change for this. Every file dialog of the program goes through CommonDialog, so checking the list through ShowOpen remains the right entry point. The new data functions run after initTestCase, so the translation is installed before any menu or dialog is built. The cases worth pinning down are the editable and the read-only menu, a rounded and an exact size, and a padded morning and an afternoon time.

@@ -3,6 +3,8 @@
 #include "platform/ui/commondialog.h"
 #include "shell/top/qttranslations.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -43,16 +45,31 @@
         QVERIFY(shell::LoadQtTranslations());
     }
 
+    void textBoxMenu_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("editable")
+            << false << QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"});
+        // A read-only box offers only what leaves its text alone.
+        QTest::newRow("read-only")
+            << true << QStringList{QStringLiteral("复制(&C)"), QStringLiteral("全选")};
+    }
+
     void textBoxMenu()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, expected);
         QLineEdit edit(QStringLiteral("甲"));
+        edit.setReadOnly(readOnly);
         // The caller owns the returned menu. Declared after edit, it is destroyed before it, so
         // the line edit never deletes it a second time.
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList texts = actionTexts(*menu);
         for (QString& t : texts)
             t = t.section(u'\t', 0, 0); // without the shortcut
-        QCOMPARE(texts, QStringList({"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
+        QCOMPARE(texts, expected);
     }
 
     void printerDialog()
@@ -71,23 +88,49 @@
 
     // The file dialog's list in the program's language and forms, whatever the machine's
     // locale: a Chinese type, a size in KB, the date as the program writes dates.
+    void fileDialogList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("modified");
+
+        // 5000 / 1024 is 4.88, shown as 4.9 kB. Month, day and hour need their leading zeros.
+        QTest::newRow("rounded size, morning")
+            << QStringLiteral("库存.txt") << 5000 << QStringLiteral("4.9 kB") << QStringLiteral("2024-03-05 07:08");
+        // 5632 / 1024 is exactly 5.5. The hour tells a 24-hour clock from a 12-hour one.
+        QTest::newRow("exact size, afternoon")
+            << QStringLiteral("stock.txt") << 5632 << QStringLiteral("5.5 kB") << QStringLiteral("2023-11-30 16:45");
+    }
+
     void fileDialogList()
     {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        QFETCH(QString, size);
+        QFETCH(QString, modified);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("库存.txt"));
+        const QString path = dir.filePath(name);
         {
-            // The inner block closes the file, so all 5000 bytes are written before its
-            // modification time is read below.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(5000, 'a'));
+            QCOMPARE(f.write(QByteArray(bytes, 'a')), qint64(bytes));
+            // Flushed before the time is set: bytes written later, on closing, would move the
+            // modification time to now.
+            QVERIFY(f.flush());
+            // The list cuts the seconds off, it does not round them.
+            const QDateTime time = QDateTime::fromString(modified, QStringLiteral("yyyy-MM-dd HH:mm")).addSecs(59);
+            QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
         }
-        const QString modified = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         QStringList row;
-        // Polls from inside the modal loop of ShowOpen. It is a named std::function so that it can
-        // capture itself by reference and rearm its own timer.
-        std::function<void()> look = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const QDeadlineTimer deadline(30000);
+        // Polls from inside the modal loop of ShowOpen. The timer is a local, so it cannot fire
+        // once the variables that its handler captures are gone.
+        QTimer timer;
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
             const QModelIndex source = files ? files->index(path) : QModelIndex();
             // The type and size texts are read through the dialog's proxy model, so the file
@@ -96,22 +139,26 @@
             // A row can exist before its details are loaded, so an empty size column also means
             // try again.
             if (!shown.isValid() || shown.siblingAtColumn(1).data().toString().isEmpty()) {
-                QTimer::singleShot(5, look); // the list is read in the background
+                // The list is read in the background, so the next tick looks again. Past the
+                // deadline whatever blocks ShowOpen is closed, and row stays empty.
+                if (deadline.hasExpired() && modal)
+                    modal->close();
                 return;
             }
             for (int c = 0; c < 4; ++c)
                 row << shown.siblingAtColumn(c).data().toString();
             // Closing the dialog lets ShowOpen return, and only then is row compared.
             dialog->reject();
-        };
-        // Armed before ShowOpen, which blocks until the dialog closes.
-        QTimer::singleShot(0, look);
+            timer.stop(); // row is filled only once
+        });
+        // Started before ShowOpen, which blocks until the dialog closes.
+        timer.start();
         ui::CommonDialog dlg;
         dlg.InitDir = dir.path();
         dlg.Filter = QStringLiteral("所有文件|*.*");
         dlg.ShowOpen();
-        // 5000 / 1024 is 4.88, shown as 4.9 kB.
-        QCOMPARE(row, QStringList({QStringLiteral("库存.txt"), QStringLiteral("4.9 kB"), QStringLiteral("纯文本文档"), modified}));
+        QVERIFY2(!row.isEmpty(), "the file never appeared in the dialog's list with its details");
+        QCOMPARE(row, QStringList({name, size, QStringLiteral("纯文本文档"), modified}));
     }
 };
 
